When a PCA does not fit in memory, the refusal text from PcaMemoryRefusal often fails to explain itself. Both amounts are always given in GB with one decimal, so small amounts read as 0.0 GB, and close amounts can look the same even though one exceeds the other. The text can also advise selecting at most 0 or 1 models, although a PCA needs two. Amounts should be in MB when less than 1 GB is available, the two amounts should read differently, and impossible advice should give way to a plain statement. Other refusals keep their present wording.

PcaMemoryRefusal compares CorrelationPcaBytes(n, models) with the memory it is given and returns an empty string when the analysis fits. Otherwise it builds one sentence with the two amounts and one with advice. Both amounts go through a lambda that divides by 2^30 and prints one decimal, and the advice inserts whatever MaxCorrelationPcaColumns returns. The decision itself is sound. What falls short is the explanation, because the fixed unit, the fixed number of decimals and the fixed advice suit only large, well separated amounts.

The first weakness is the unit. Take n = 1000, 100 models and 3000000 bytes of memory, with 16-byte values. The analysis needs 3530000 bytes, so it is refused, but both amounts are far below a tenth of a gigabyte. The present text says that it needs 0.0 GB of memory and that 0.0 GB are available. The advice to select at most 86 models is correct, but the reason given for it tells the user nothing.

The second weakness is the single decimal, and it appears even with gigabytes of memory. With n = 1000 and 10000 models the need is 3620000000 bytes. If 3610000000 bytes are available, the two quotients are about 3.371 and 3.362, and both print as 3.4 GB. The user reads that 3.4 GB are needed, that 3.4 GB are available, and that the calculation is impossible all the same. The statement looks wrong although the comparison behind it is right.

The third weakness is the advice. MaxCorrelationPcaColumns returns 0 when not even one column fits, and it can just as well return 1. The PCA routine throws for fewer than two columns, so "select at most 1 models" recommends a selection that cannot be analysed. With n = 1000000 and 50000000 bytes of memory, one column needs 32000033 bytes and two need 64000132, so this is exactly the advice given today.

I keep the function's signature and its empty result for an analysis that fits, and change only how a refusal is worded. The main window's analyses pass the number of included objects and the number of selected models to this function, and the existing test pins the text for 84252 models over 1017 objects. That text has to stay as it is, which it does: the memory in that case is enough for 27455 columns, which is over 20 GB, and the need is about ten times as much. GB with one decimal therefore remains the result.

For the unit I choose one for both amounts rather than one for each. Separate units would allow a sentence such as "needs 1.0 GB and 1024.0 MB are available", where the amounts look different but are equal to the precision shown. Within a refusal, memory is always the smaller amount, so it decides: GB from 2^30 bytes upwards, MB below that. The cost is a large MB number when the need is huge and the memory small, but the two numbers can still be compared directly.

For the decimals, rounding the need up and the memory down would also separate the amounts, but it could alter texts that are already clear, including the pinned one. Instead I start at one decimal and add another only while the two texts are identical. In the example with 10000 models this gives 3.37 GB and 3.36 GB, still followed by the advice to select at most 9985 models. Amounts that already differ at one decimal are never given more.

The search for decimals needs an upper limit so that it certainly ends. One byte is about 9.3e-10 GB, so nine decimals can still round two neighbouring byte counts to the same text, while ten cannot. In MB a byte is larger, so the same limit is more than enough. FloatToStrF is already called with 18 significant digits, which leaves room for eight digits before the decimal point, far beyond any realistic amount of memory.

For the advice I compare the result of MaxCorrelationPcaColumns with a named minimum of 2. From 2 upwards the existing sentence stays word for word. Below that, the text says that this is not enough even for a PCA of 2 models. I do not suggest a remedy such as closing other programs, because this function only receives a byte count and does not know how it was determined.

MaxCorrelationPcaColumns itself should not change. It answers how many columns fit, and 0 or 1 is a correct answer to that question. Turning 1 into 0 there would change a documented result only to suit one message. A short addition to its comment is enough to say that a count of 1 is still too few for a PCA and that the refusal's wording takes care of it.

With these rules the first example reads "it needs 3.4 MB of memory and 2.9 MB are available", followed by the same limit of 86 models. For n = 1000000, 10 models and 50000000 bytes, the present text gives 0.3 GB and 0.0 GB and advises at most 1 models. The new text gives 305.2 MB and 47.7 MB and says that this is not enough even for 2 models. With no memory at all, the available amount reads 0.0 MB, which is then simply accurate.

Tests should pin these three texts in full, since each one exercises a different rule. Two boundaries also deserve a case: memory of exactly 2^30 bytes, which must still be described in GB, and memory equal to CorrelationPcaBytes(n, 2) with three models requested, which must still advise at most 2 models. The existing checks on the 1017-object case cover the promise that a clear refusal keeps its wording and that an analysis that fits returns an empty string.

@@ -5,7 +5,9 @@
  * matrix, in list order. That matrix is then decomposed with CorrelationPca under the caller's
  * poll. Failures are caught and returned as a ModelPcaOutcome rather than thrown, with
  * CalculationStopped mapped to Aborted. Components are stored with the first one in the last
- * column, and PcaPlotOf reverses that order for display.
+ * column, and PcaPlotOf reverses that order for display. PcaMemoryRefusal words the refusal of an
+ * analysis that does not fit in memory, with amounts that can be told apart and with advice only
+ * when a smaller selection can help.
  */
 #include "models/ModelListPca.h"
 
@@ -20,6 +22,22 @@
 #include "validate/ExternalValidator.h"
 
 namespace {
+
+// CorrelationPca refuses fewer than two columns, so no smaller selection can be analysed.
+constexpr int64_t kLeastPcaModels = 2;
+
+// A unit for the memory amounts of a refusal.
+struct MemoryUnit {
+  uint64_t bytes;
+  const char* name;
+};
+constexpr MemoryUnit kGigabyte = {uint64_t{1} << 30, "GB"};
+constexpr MemoryUnit kMegabyte = {uint64_t{1} << 20, "MB"};
+
+// One decimal is the rule. One byte is about 9.3e-10 GB, so ten decimals tell any two byte counts
+// apart.
+constexpr int kFewestMemoryDecimals = 1;
+constexpr int kMostMemoryDecimals = 10;
 
 bool Selected(const DataResultNode& model) { return IsSelectedState(model.iSelStatus); }
 
@@ -68,6 +86,30 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The amount in the given unit, followed by the unit's name: 1610612736 bytes in GB with one
+// decimal read as "1.5 GB".
+std::string MemoryText(uint64_t bytes, const MemoryUnit& unit, int decimals) {
+  const long double amount = static_cast<long double>(bytes) / unit.bytes;
+  return FloatToStrF(amount, FloatFormat::Fixed, 18, decimals) + " " + unit.name;
+}
+
+// The fewest decimals with which the two amounts have different texts. Example: 3.371 GB and
+// 3.362 GB are both "3.4 GB" with one decimal, so they take two.
+int DistinctMemoryDecimals(uint64_t needed, uint64_t memory, const MemoryUnit& unit) {
+  int decimals = kFewestMemoryDecimals;
+  while (decimals < kMostMemoryDecimals && MemoryText(needed, unit, decimals) == MemoryText(memory, unit, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// The last sentence of a refusal, for a memory that takes at most `most` models.
+std::string RefusalAdvice(int64_t most) {
+  // Selecting fewer models helps only while what is left can still be analysed.
+  if (most < kLeastPcaModels)
+    return "This is not enough even for a PCA of " + std::to_string(kLeastPcaModels) + " models.";
+  return "Please, select at most " + std::to_string(most) + " models.";
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
 
 int64_t MaxCorrelationPcaColumns(int64_t n, uint64_t memory) {
   // Grows m one column at a time while the next count still fits. The byte count rises with m, so
-  // the first miss ends the search. Returns 0 when not even one column fits.
+  // the first miss ends the search. Returns 0 when not even one column fits. A result of 1 is still
+  // too few for a PCA, which RefusalAdvice takes into account.
   int64_t m = 0;
   while (CorrelationPcaBytes(n, m + 1) <= memory) ++m;
   return m;
@@ -114,11 +157,13 @@
 std::string PcaMemoryRefusal(int64_t n, int64_t models, uint64_t memory) {
   const uint64_t needed = CorrelationPcaBytes(n, models);
   if (needed <= memory) return "";
-  // Divides by 2^30 and prints one decimal, so 1610612736 bytes reads as 1.5.
-  auto gigabytes = [](uint64_t bytes) { return FloatToStrF(bytes / 1073741824.0L, FloatFormat::Fixed, 18, 1); };
-  return "Cannot calculate PCA of " + std::to_string(models) + " models: it needs " + gigabytes(needed) +
-         " GB of memory and " + gigabytes(memory) + " GB are available. Please, select at most " +
-         std::to_string(MaxCorrelationPcaColumns(n, memory)) + " models.";
+  // Both amounts take the same unit, so that they compare at a glance. memory is the smaller one
+  // here, and it decides: below 1 GB it would read as a fraction, or even as 0.0.
+  const MemoryUnit& unit = memory >= kGigabyte.bytes ? kGigabyte : kMegabyte;
+  const int decimals = DistinctMemoryDecimals(needed, memory, unit);
+  return "Cannot calculate PCA of " + std::to_string(models) + " models: it needs " +
+         MemoryText(needed, unit, decimals) + " of memory and " + MemoryText(memory, unit, decimals) +
+         " are available. " + RefusalAdvice(MaxCorrelationPcaColumns(n, memory));
 }
 
 std::vector<int32_t> IncludedObjects(const ChemoData& data) {
